The image size limit tests load each picture only by path through PixelBuffer::load. Nothing checks that PixelBuffer::load_from_memory refuses the same pictures, or that read_image_header reports the right type and declared size. Headers cut short and files above the byte limit have no case either, although clan/ImageFile.h and platform/ImageLimits.h state rules for both. Please extend these tests so the pictures they already write are also checked from memory and through the header reader, and cover truncated headers and overlong files. A regression there could let a huge picture reach the decoder unnoticed. Keep the existing checks.

The tests protect one promise: a picture that declares too large a size is refused before decoding, the buffer stays empty, and one line says why. Today they check that promise through a single entry point. The loop over the formats, the GIF loop and the test with the tiny 16000 x 16000 file each judge a picture by what PixelBuffer::load does with a path.

The library has two more ways in. PixelBuffer::load_from_memory takes the bytes directly, and read_image_header returns the type, width and height that those bytes declare. The comment on load_image_surface says that a picture is decoded after "those checks", and there is one overload for a path and one for a block of memory. If the memory overload ever lost the check, every present case would still pass, provided the path overload kept it.

The header reader is tested only indirectly. For wide.png the present lines look for "8193 x 1" in the log line, because platform::kMaxImageSide is 8192. That shows a correct size reached the message, but it says nothing about the reported type. For pictures that load, such as edge.png, the present checks see only the decoded size, so a wrong header size that still falls under the limit would go unnoticed.

The GIF loop is looser still. It checks only whether the picture loads and how many lines are logged. The header comment promises the larger of the screen and the first image, and no case pins that down. With a 1 x 1 screen and an 8193 x 1 image, the present lines accept any refusal that logs one line, whatever size the reader has found.

The pictures I need already exist in these tests, so the cheapest sound approach is to reuse them. After the path checks for a picture, I pass the same path to a shared function, check_from_memory, which reads the file back as bytes. It takes the expected type, the expected size and whether the picture should load. The alternative is a second set of tests with its own table, but two tables of sizes can drift apart, and then file and memory are no longer held to the same limit.

For wide.png the function first calls read_image_header, which has to succeed with ImageHeader::png, width 8193 and height 1. Success is the right expectation even though the picture is refused, because the reader is documented to return false only for another type or a header cut short. Then load_from_memory has to return an empty buffer and log one line that contains "8193 x 1". For edge.png the reader has to give 8192 x 1, and the load has to give a buffer of that size with no log line.

The log text needs some care. The path cases already require the path in the line, and load_from_memory has a `what` parameter that probably plays the same role there. I do not require that name, because its declaration does not say where it appears. The size text is a different matter: load_image_surface hands back its reason as one log line's worth, and the path cases already find the size in it. The memory load probably builds its message from the same reason.

The expected GIF size also needs care. "The larger of its screen and its first image" can mean the larger on each side separately or the larger picture as a whole. In the four existing GIF cases, one of the two is at least as large as the other on both sides, so both readings give the same answer. I can therefore take std::max for width and for height without settling the question, and a short comment records why. The 1 x 1 screen with the 8193 x 1 image has to yield 8193 x 1, and the 1 x 1 screen with the 1 x 16000 image has to yield 1 x 16000.

LogCapture limits where the shared call can go. Its constructor replaces the sink and its destructor sets an empty one, so a second capture inside the scope of the first leaves the first detached afterwards. I therefore call check_from_memory only after all checks on the outer capture are done. Its own capture then holds exactly what the memory load reports. I also put the path in a SCOPED_TRACE, so a failure inside the shared function names the picture.

Truncated headers get a test of their own. I write a 3 x 2 picture in each format, confirm that the whole file reads as 3 x 2 with the right type, and then try every shorter prefix that cannot contain both sizes. Such a prefix is a header cut short by any reading, so the result has to be false. Each prefix is copied into its own string, so the reader does not simply find the rest of the header behind the end it was given, and a memory checker has a chance to notice a read past it.

The prefix bounds come from the formats. A PNG height ends at byte 24, which is an 8-byte signature, 8 bytes of chunk length and type, and two 4-byte sizes. A BMP height ends at byte 26. A GIF screen height ends at byte 10. For JPEG the position depends on the segments that come first, but the start marker and the shortest possible path to both sizes already take 11 bytes. I stop the GIF prefixes at 10 bytes because a cut between the screen and the first image is less clearly specified. The same test also passes 64 bytes of plain text, which has to be rejected as another type.

The last gap is the length of the file. platform::kMaxImageFileBytes is 64u << 20, which is 67108864 bytes, and the tests have no case for it. I save a valid 3 x 2 PNG and lengthen it with truncate, which fills the rest with zeros. At half the limit, 33554432 bytes, it has to load without a log line. At 67108865 bytes it has to be refused with one line. The shorter file is the control: it shows that trailing zeros do not spoil the picture, so the length is what makes the difference. I leave the exact limit untested, because the comment beside the constant does not say whether a file of exactly that length is accepted.

The tiny PNG is worth checking from memory too, because it has no pixel data at all. A decoder given those bytes would also fail, so an empty buffer alone proves little. The size text is what ties the refusal to the header, and for the memory load I look for "16000 x 16000" just as the path check does. The reader has to report the same 16000 x 16000 and the PNG type.

Nothing outside the tests has to change, and every present check stays in place. The format table gains a column for the expected type, and its sizes and outcomes remain as they are. The new code needs std::max, std::istreambuf_iterator and std::string, so I include the standard headers for them. The opening comment should also mention memory, the header reader and the byte limit, because it currently speaks only of declared pixels.

@@ -1,6 +1,7 @@
 // Pictures whose header declares more pixels than we ever draw are refused
 // before decoding: the buffer stays empty, as for a missing file, and one
-// line says why.
+// line says why. The header reader and loads from memory are held to the same
+// sizes as loads from a file, and a file of too many bytes is refused as well.
 #include "clan/ImageFile.h"
 #include "clan/Log.h"
 #include "clan/PixelBuffer.h"
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace clan;
@@ -116,6 +120,38 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
+// The whole contents of a file, to hand the same picture over from memory.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the picture at path again from its bytes: the header reader reports the type and declared
+// size whether or not the picture is small enough, and a load from memory ends as the load from
+// the file does. It captures the log itself, so call it once the caller's capture is done with.
+void check_from_memory(const std::string& path, ImageHeader::Type type, int w, int h, bool loads) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_bytes(path);
+    ImageHeader header;
+    ASSERT_TRUE(read_image_header(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+
+    LogCapture log;
+    const PixelBuffer pb = PixelBuffer::load_from_memory(bytes.data(), bytes.size());
+    EXPECT_EQ(!pb.is_null(), loads);
+    if (loads) {
+        EXPECT_EQ(pb.get_width(), w);
+        EXPECT_EQ(pb.get_height(), h);
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    } else {
+        ASSERT_EQ(log.lines.size(), 1u) << log.all();
+        EXPECT_NE(log.lines[0].find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos)
+            << log.lines[0];
+    }
+}
+
 } // namespace
 
 TEST(ImageSizeLimit, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -126,14 +162,19 @@
     struct Case {
         const char* name;
         void (*make)(const std::string&, int, int);
+        ImageHeader::Type type;
         int w;
         int h;
         bool loads;
     } cases[] = {
-        {"edge.png", save_png, edge, 1, true},         {"wide.png", save_png, edge + 1, 1, false},
-        {"tall.png", save_png, 1, edge + 1, false},    {"wide.jpg", save_jpg, edge + 1, 1, false},
-        {"edge.jpg", save_jpg, edge, 1, true},         {"wide.bmp", save_bmp, edge + 1, 1, false},
-        {"edge.bmp", save_bmp, 1, edge, true},         {"tall.bmp", save_bmp, 1, edge + 1, false},
+        {"edge.png", save_png, ImageHeader::png, edge, 1, true},
+        {"wide.png", save_png, ImageHeader::png, edge + 1, 1, false},
+        {"tall.png", save_png, ImageHeader::png, 1, edge + 1, false},
+        {"wide.jpg", save_jpg, ImageHeader::jpeg, edge + 1, 1, false},
+        {"edge.jpg", save_jpg, ImageHeader::jpeg, edge, 1, true},
+        {"wide.bmp", save_bmp, ImageHeader::bmp, edge + 1, 1, false},
+        {"edge.bmp", save_bmp, ImageHeader::bmp, 1, edge, true},
+        {"tall.bmp", save_bmp, ImageHeader::bmp, 1, edge + 1, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
@@ -153,6 +194,7 @@
             EXPECT_NE(log.lines[0].find(std::to_string(c.w) + " x " + std::to_string(c.h)), std::string::npos)
                 << log.lines[0];
         }
+        check_from_memory(path, c.type, c.w, c.h, c.loads);
     }
 }
 
@@ -175,6 +217,9 @@
         LogCapture log;
         EXPECT_EQ(!PixelBuffer::load(path).is_null(), c.loads) << c.screen_w << " " << c.w << " " << c.h;
         EXPECT_EQ(log.lines.size(), c.loads ? 0u : 1u) << log.all();
+        // In each case one of screen and image is at least as large on both sides, so the larger
+        // of the two is the larger width with the larger height.
+        check_from_memory(path, ImageHeader::gif, std::max(c.screen_w, c.w), std::max(c.screen_h, c.h), c.loads);
     }
 }
 
@@ -188,6 +233,68 @@
     EXPECT_TRUE(PixelBuffer::load(path).is_null());
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find("16000 x 16000"), std::string::npos) << log.lines[0];
+    check_from_memory(path, ImageHeader::png, 16000, 16000, false);
+}
+
+// A header that ends before both sizes are complete declares nothing, and neither does a file of
+// another type.
+TEST(ImageSizeLimit, HeadersCutShortAreNotRead) {
+    TempDir dir;
+    save_png(dir / "cut.png", 3, 2);
+    save_jpg(dir / "cut.jpg", 3, 2);
+    save_bmp(dir / "cut.bmp", 3, 2);
+    save_gif(dir / "cut.gif", 3, 2, 3, 2);
+    // needed is the fewest bytes that can hold a width and a height in that format; for a GIF it
+    // counts the screen alone, and for a JPEG a frame header right after the start marker.
+    struct Case {
+        const char* name;
+        ImageHeader::Type type;
+        size_t needed;
+    } cases[] = {
+        {"cut.png", ImageHeader::png, 24},
+        {"cut.jpg", ImageHeader::jpeg, 11},
+        {"cut.bmp", ImageHeader::bmp, 26},
+        {"cut.gif", ImageHeader::gif, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = read_bytes(dir / c.name);
+        ASSERT_GT(bytes.size(), c.needed) << c.name;
+        ImageHeader whole;
+        EXPECT_TRUE(read_image_header(bytes.data(), bytes.size(), whole)) << c.name;
+        EXPECT_EQ(whole.type, c.type) << c.name;
+        EXPECT_EQ(whole.width, 3) << c.name;
+        EXPECT_EQ(whole.height, 2) << c.name;
+        for (size_t n = 0; n < c.needed; ++n) {
+            // A copy of its own, so the rest of the header does not follow in memory.
+            const std::string cut = bytes.substr(0, n);
+            ImageHeader header;
+            EXPECT_FALSE(read_image_header(cut.data(), cut.size(), header)) << c.name << " cut to " << n;
+        }
+    }
+    const std::string text(64, 'x');
+    ImageHeader header;
+    EXPECT_FALSE(read_image_header(text.data(), text.size(), header));
+}
+
+// The same small picture is padded with zeros to two lengths. The shorter file still loads, so
+// only its length can be why the longer one is refused.
+TEST(ImageSizeLimit, FilesPastTheByteLimitAreRefused) {
+    TempDir dir;
+    const std::string path = dir / "long.png";
+    struct Case {
+        size_t bytes;
+        bool loads;
+    } cases[] = {
+        {platform::kMaxImageFileBytes / 2, true},
+        {platform::kMaxImageFileBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        save_png(path, 3, 2);
+        ASSERT_EQ(truncate(path.c_str(), off_t(c.bytes)), 0);
+        LogCapture log;
+        EXPECT_EQ(!PixelBuffer::load(path).is_null(), c.loads) << c.bytes;
+        EXPECT_EQ(log.lines.size(), c.loads ? 0u : 1u) << log.all();
+    }
 }
 
 // A FIFO or device where a picture should be is refused, not waited on.
